The partition tests check that a definition is read correctly, but they stop there. Nothing checks the text that putNexusSubsetList and putPtnSubsetMembers print for a subset, although such text is only useful if the partition commands read it back to the same subsets. Please extend the tests so that the partitions in the definition table, and the one with empty subsets over two characters, are written out and read back unchanged, including partitions whose one subset holds every item. Also pin how the total, bracket, single-listing and offset arguments shape the printed members.

The definition table runs one of three commands per row, looks the partition up and compares its subsets with an expected string. That covers the direction from text to partition. The opposite direction has its own functions in partitions.h: putNexusSubsetList prints a subset in NEXUS form, and putPtnSubsetMembers prints it with the caller's choice of total, brackets and offset. If either printed a wrong step or a wrong offset, the comparisons in the table would still pass, because they walk the member lists directly.

The most useful property to test is the round trip. Text written for a partition has to define the same subsets when the same command reads it. The table already holds the expected subsets for each row, so I can use them a second time for the copy. That gives a strict check without a second column of expected text, and a new row gets the check for free.

The alternative is to write the exact NEXUS text beside every row. I decide against it, because a list can be written correctly in more than one way: characters 3 and 6 may appear as two numbers or as a range with step 3. The round trip accepts any correct spelling and rejects a changed member. Exact text belongs in one small test where the form itself is the subject.

To catch printed text I need a helper in the fixture. Output reaches the tests line by line, whereas a member list is a fragment without a line break of its own. The helper therefore clears the captured output, runs the writer, prints a line break through zek_printf and takes what arrived. It trims blanks and line breaks at both ends, since they mean nothing around a NEXUS list, and it clears the output again so that a later failure message shows only its own command.

A second helper assembles the whole statement: the new name, an equal sign, and each subset as its name, a colon and its list. A subset name with a blank must be quoted, and the vec row has one, 'r s'. I quote only names that contain a blank, so names such as N and ? go out bare, exactly as the existing definitions spell them. No name in these tests contains an apostrophe, so the helper does not need to double any.

Empty subsets need a decision. For a character partition the name and colon must stay, otherwise the copy would lose subsets, and the form "a: , b: , c: , d: 2, e: 1" is already accepted as input by the test with five subsets over two characters. For a codon position set I leave empty subsets out. Their places come from the fixed order 1, 2, 3, N, ?, so reading a later position puts the empty ones back. In neither case do I ask the printing function for an empty list, because its header comment does not say what it prints then.

Take the gap row, "gap (vector) = 1?1?1?1?1;". Under the present lines the check ends once the subsets are "1: 1 3 5 7 9; 2:; 3:; N:; ?: 2 4 6 8". Under the new lines the partition is also written out, probably as "gap2 = 1: 1-9\2, ?: 2-8\2;", and doCodonPosSetCmd reads that. The copy must show the same five subsets, including the three empty ones that the text never mentions, and it must still count as a codon position set.

The partition with more subsets than items makes a similar case for doCharPartitionCmd. Today many is defined from "a: , b: , c: , d: 2, e: 1" and compared twice, once after its definition and once after a character is appended. With the round trip its text is written under the name many2 and must again give "a:; b:; c:; d: 2; e: 1". The copy follows many in the list, so many remains the first partition, and the subset map checked afterwards still belongs to it.

No row in the table currently has one subset that holds every item, and that is the case in which putNexusSubsetList prints the word "all" instead of a range. I add one row for characters and one for taxa. The taxon row is worth having because the word goes through the taxon reader there and has to give three items, whereas the character row gives nine.

The copies need names that no row uses, since partitions pile up in the registry during the loop. Appending "2" to the row's name is enough here. It also leaves the check after the loop valid: curCodonPosSet has to be cps, the first codon position set defined, and cps2 comes later and carries no star. The list to search depends on the command, so I put the lookup in a small lambda that serves both the original and the copy.

The formatting arguments of putPtnSubsetMembers get a table of their own, over a partition with one stepped subset and one single member, and a second partition that covers all nine characters. For characters 5, 7 and 9 the header comments imply "5-9\2" with offset 1 and "4-8\2" with offset 0. Brackets give "(5-9\2)", and listing singly gives "5 7 9". The subset with one member prints "4" even when brackets are passed, because a single member is not enclosed.

The total argument is the least obvious one, so it gets several rows. With total 0 the set is compared with its maximum size, and with total 9 it is compared with 9. Both give "all" for the nine characters. With total -1 the word is never used, and the same set prints as "1-9". A row with total 0 on the stepped subset shows that a partial subset still prints as a range.

I leave prefix and separator at their defaults by passing null. The header gives those defaults as an empty string and a blank, so the expected texts follow from it. I also check that the function returns 0, which its comment documents for success. The comment on putNexusSubsetList says nothing about a result, so I do not assert one for it and rely on the text instead.

When a round trip fails, the reader of the log needs the text that was written, so I add it as a trace next to the trace of the row. A wrong list then appears together with the original definition, and it is clear whether the writer or the reader went wrong. The present checks all stay as strict as they are, and the file comment at the top gains a mention of the written text so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Partitions: the CharPartition, TaxPartition and CodonPosSet definitions
 // in both forms with their errors and warnings, the listings (ranges and
 // dot plots), the checks against excluded characters, the operations other
-// subsystems walk partitions with, and the "Blocks" partition of a second
+// subsystems walk partitions with, the text written for subsets, which must
+// read back to the same subsets, and the "Blocks" partition of a second
 // CHARACTERS block.
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
         ASSERT_EQ(readBlock(kDataBlock, dataBlock({"010101010", "001100110", "111000111"})), 0) << output();
         clearOutput();
         wrng.warnRedef = true;
+    }
+
+    // What write prints through zek_printf. Output is captured in whole lines, so a line break is
+    // added to complete the text. White space around a NEXUS list has no meaning and is trimmed.
+    template <typename Writer>
+    static std::string printed(Writer write) {
+        clearOutput();
+        write();
+        zek_printf("\n");
+        const std::string text = output();
+        clearOutput();
+        const size_t first = text.find_first_not_of(" \n");
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+    }
+
+    // The statement that defines the subsets of ptn again under another name. An empty subset is
+    // written as its name and a colon, except in a codon position set: there the fixed order of
+    // the positions brings it back.
+    static std::string definition(const SetPtn* ptn, const std::string& name) {
+        std::string text;
+        for (uint32_t k = 0; k < ptn->subsetCount; ++k) {
+            const bool empty = firstItemInPtnList(ptn->members, k) < 0;
+            if (empty && ptn->isCodonPosSet) continue;
+            std::string subset = getPtnSubsetName(ptn, k);
+            if (subset.find(' ') != std::string::npos) subset = "'" + subset + "'";
+            text += (text.empty() ? "" : ", ") + subset + ": ";
+            if (!empty) text += printed([&] { putNexusSubsetList(ptn, k, zek_printf); });
+        }
+        return name + " = " + text + ";";
     }
 };
 
@@ -76,6 +107,9 @@
         {doCodonPosSetCmd, "cpv (vector) = 123123n?n;", "cpv", "1: 1 4; 2: 2 5; 3: 3 6; N: 7 9; ?: 8"},
         // A symbol missing before a later one leaves an empty subset at its place.
         {doCodonPosSetCmd, "gap (vector) = 1?1?1?1?1;", "gap", "1: 1 3 5 7 9; 2:; 3:; N:; ?: 2 4 6 8"},
+        // One subset with every item, which is written back as "all".
+        {doCharPartitionCmd, "whole = every: all;", "whole", "every: 1 2 3 4 5 6 7 8 9"},
+        {doTaxPartitionCmd, "everyone = one: all;", "everyone", "one: 1 2 3"},
     };
     for (const DefCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,10 +124,23 @@
         ASSERT_EQ(result, 0) << output();
         // Codon position sets live in the list of character partitions, so the taxon command alone
         // needs another list. The isCodonPosSet flag is what tells the two kinds apart.
-        NexObj* obj = findMatchingNexObj(c.name, c.command == doTaxPartitionCmd ? firstTaxPartition()
-                                                                                : firstCharPartition());
+        const auto find = [&c](const std::string& name) {
+            return findMatchingNexObj(name.c_str(), c.command == doTaxPartitionCmd ? firstTaxPartition()
+                                                                                   : firstCharPartition());
+        };
+        NexObj* obj = find(c.name);
         EXPECT_EQ(subsets(obj), c.subsets);
         EXPECT_EQ(getNexPtn(obj)->isCodonPosSet, c.command == doCodonPosSetCmd);
+        // Written out and read by the same command, the partition keeps its subsets. The copy takes
+        // the name of the row with a 2 after it, so no row may use such a name itself.
+        const std::string copyName = std::string(c.name) + "2";
+        const std::string written = definition(getNexPtn(obj), copyName);
+        SCOPED_TRACE(written);
+        ASSERT_EQ(run(c.command, written), 0) << output();
+        NexObj* copy = find(copyName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(subsets(copy), c.subsets);
+        EXPECT_EQ(getNexPtn(copy)->isCodonPosSet, c.command == doCodonPosSetCmd);
     }
     EXPECT_EQ(getNexObjs()->curCodonPosSet, findMatchingCharPartition("cps")); // the first one defined
 }
@@ -105,6 +152,9 @@
     ASSERT_EQ(run(doCharPartitionCmd, "many = a: , b: , c: , d: 2, e: 1;"), 0) << output();
     NexObj* many = firstCharPartition();
     EXPECT_EQ(subsets(many), "a:; b:; c:; d: 2; e: 1");
+    // The empty subsets also survive being written out and read back.
+    ASSERT_EQ(run(doCharPartitionCmd, definition(getNexPtn(many), "many2")), 0) << output();
+    EXPECT_EQ(subsets(findMatchingCharPartition("many2")), "a:; b:; c:; d: 2; e: 1");
     int32_t* map = createPtnSubsetMap(getNexPtn(many));
     ASSERT_NE(map, nullptr);
     // The map goes from a character to its subset, both counted from 0. Character 1 is in e, the
@@ -275,6 +325,46 @@
         << output();
 }
 
+// putPtnSubsetMembers leaves the form of the list to its caller. Prefix and separator keep their
+// defaults here, and the universe is the nine characters.
+TEST_F(PartitionTest, SubsetMembersPrintInTheFormAskedFor) {
+    ASSERT_EQ(run(doCharPartitionCmd, "p = steps: 5-.\\2, one: 4;"), 0) << output();
+    ASSERT_EQ(run(doCharPartitionCmd, "q = every: all;"), 0) << output();
+    const SetPtn* p = getNexPtn(findMatchingCharPartition("p"));
+    const SetPtn* q = getNexPtn(findMatchingCharPartition("q"));
+    struct Case {
+        const SetPtn* ptn;
+        uint32_t subset;
+        int32_t total;
+        const char* brackets;
+        int listSingly;
+        int32_t offset;
+        const char* text;
+    } cases[] = {
+        {p, 0, 0, nullptr, 0, 1, "5-9\\2"},
+        {p, 0, 0, nullptr, 0, 0, "4-8\\2"}, // the 0-based items themselves
+        {p, 0, 0, nullptr, 1, 1, "5 7 9"},
+        {p, 0, 0, "()", 0, 1, "(5-9\\2)"},
+        {p, 1, 0, "()", 0, 1, "4"}, // a single member is not enclosed
+        // Total 0 stands for the size of the universe, and -1 turns the word "all" off.
+        {q, 0, 0, nullptr, 0, 1, "all"},
+        {q, 0, 9, nullptr, 0, 1, "all"},
+        {q, 0, -1, nullptr, 0, 1, "1-9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int result = -1;
+        const std::string text = printed([&] {
+            result = putPtnSubsetMembers(c.ptn, c.subset, zek_printf, 9, c.total, nullptr, nullptr,
+                                         c.brackets, c.listSingly, c.offset);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text, c.text);
+    }
+    // The NEXUS form uses the word for a subset with every item.
+    EXPECT_EQ(definition(q, "r"), "r = every: all;");
+}
+
 TEST_F(PartitionTest, WideDotPlotsContinueOnFurtherPages) {
     // At 150 columns the plot does not fit on one page. Fifty fewer or more could change the page
     // count checked at the end, so the length is part of the test.
